HudPosition and HudDuration each carry their own copy of the same conversion: scale, truncate toward zero, turn NaN into 0, clamp, cast. They differ only in the scale factor and the limits, yet a reader must compare both bodies to see that. State the conversion rule once, so that the two encodings cannot drift apart. Every value they return today must stay the same.

HudPosition and HudDuration have the same body with different numbers in it. Each widens the float to double, multiplies it, truncates with std::trunc, returns 0 for NaN, clamps against a lower and an upper limit, and casts to int. HudPosition uses 8192 with the limits -32768 and 32767, while HudDuration uses 256 with 0 and 65535. Those three numbers are all that distinguishes the two encodings, but they sit among repeated statements, and each limit appears twice. A change to the NaN rule or the rounding would have to be made in both functions, and a slip in one would go unnoticed until a position or duration came out wrong.

I put the conversion in one function in the anonymous namespace, taking the value, the scale and the two limits. HudPosition and HudDuration remain as thin wrappers that supply their numbers. They have to keep their names and signatures because the unit tests call both directly. A template over the target integer type could derive the limits from std::numeric_limits, but that seems too much machinery for two callers. std::clamp would shorten the helper by a line, but it needs another header and a conversion of the int limits to double, so I keep the two plain comparisons that the present code already uses.

The order of the steps matters. The NaN check has to come before the cast, because NaN fails both range comparisons and would otherwise reach static_cast<int>, where the conversion is undefined. The clamp also has to precede the cast, since infinity or a very large float does not fit in an int. Passing the limits as int is safe: the comparison converts them to double, which represents all four limits exactly. The multiplication stays in double as well, so truncation sees the same product as before.

Some values make the equivalence concrete. A position of -1.0f scales to -8192, which lies inside the signed short range, so both the present code and the shared conversion return -8192. A position of 5.0f scales to 40960 and is clamped to 32767 in both. A duration of 0.1f scales to about 25.6 and truncates to 25, and a duration of 300.0f scales to 76800 and is clamped to 65535. A duration of -1.0f scales to -256 and gives 0, because the lower limit passed for durations is 0. A tiny negative input truncates to negative zero, which is not below 0 and casts to 0, again as today.

The existing unit tests compare both functions with expected values and check that NaN gives 0, so they should hold without modification. What they need to pin down is each limit, a value just beyond it, infinity of both signs, and a fractional product on each side of zero for positions. Since the two wrappers now differ only in their arguments, the likeliest mistake is a wrong scale or limit in one call, and the boundary cases catch exactly that. I still have to check that the test tables contain them.

@@ -22,6 +22,17 @@
 // WriteString stops at the first NUL, so the cut works on the C string.
 std::string_view ShownText(const std::string& text) {
   return CutToBytes(std::string_view(text.c_str()), kHudTextMaxChars);
+}
+
+// A value as the fixed-point integer the wire carries: value * scale,
+// truncated toward zero, then clamped to lowest..highest.  NaN gives 0.  The
+// checks run on the double, since a cast out of int's range is undefined.
+int ToFixedPoint(float value, double scale, int lowest, int highest) {
+  const double scaled = std::trunc(static_cast<double>(value) * scale);
+  if (std::isnan(scaled)) return 0;
+  if (scaled < lowest) return lowest;
+  if (scaled > highest) return highest;
+  return static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -65,19 +76,13 @@
 };
 
 int HudPosition(float value) {
-  const double scaled = std::trunc(static_cast<double>(value) * 8192.0);
-  if (std::isnan(scaled)) return 0;
-  if (scaled < -32768.0) return -32768;
-  if (scaled > 32767.0) return 32767;
-  return static_cast<int>(scaled);
+  // A signed short with 13 fraction bits.
+  return ToFixedPoint(value, 8192.0, -32768, 32767);
 }
 
 int HudDuration(float value) {
-  const double scaled = std::trunc(static_cast<double>(value) * 256.0);
-  if (std::isnan(scaled)) return 0;
-  if (scaled < 0.0) return 0;
-  if (scaled > 65535.0) return 65535;
-  return static_cast<int>(scaled);
+  // An unsigned short with 8 fraction bits.
+  return ToFixedPoint(value, 256.0, 0, 65535);
 }
 
 std::size_t HudTextWireBytes(const HudTextParams& params, const std::string& text) {
